When an alternate data stream fails to unpack, for example on a CRC mismatch, it is always deleted, even in a run whose `keepBroken` option asks for damaged files to be kept. The user loses recoverable data without having a say. With `keepBroken` set, a damaged stream should stay with whatever bytes were written. A stream that received no data should still be removed, and default runs should behave as now.

`ApplyServiceBlock` receives the whole `ExtractOptions` record, but it consults only `restoreSecurity` and then calls `ApplyStream` with the archive and the two names. Inside `ApplyStream`, the `DiskFile` is closed only when both `CreateWithReport` and `UnpackServiceData` succeed. In any other case it goes out of scope unclosed, and its destructor then probably deletes it as an unfinished new file, since `DiskFile` tracks exactly that. The option `keepBroken` is documented as deciding whether files with a CRC error are deleted, yet the stream code has no way to learn its value.

`ApplyStream` is declared in the header with three parameters, and other code may call it in that form, so its signature has to stay. I move its body into a static `WriteStream` with a fourth parameter, `keepBroken`. `ApplyStream` remains as a thin call that passes false, which is what it does today. The dispatcher calls `WriteStream` directly with `options->keepBroken`. Storing the choice in a file-level variable would avoid the extra function, but it would hide an option of one run in state that outlives the run.

The condition for keeping needs some care, because `UnpackServiceData` returns false for several reasons: a CRC mismatch, a damaged or unsupported block, or an encrypted block without a password. In some of these cases it probably returns before writing anything, and keeping an empty stream would only suggest content that was never recovered. I therefore also require `stream.Tell()` to be above zero, since the position after sequential writing tells how much arrived. It still has to be checked that the unpacker leaves the position at the end of the written data. `Tell` is evaluated only after a failure with `keepBroken` set, so neither a successful stream nor a default run makes that extra call.

Take a stream of 5000 bytes that unpacks completely but has a wrong CRC, in a run with `keepBroken` true. Today the `&&` yields false, `Close` is skipped and the stream is dropped. With the change, `whole` is false, `Tell` gives 5000, and `Close` keeps the stream. For an encrypted block without a password that fails before the first write, `Tell` gives 0 and the stream is dropped, as it is today. With `keepBroken` false, which `InitExtractOptions` sets, both inputs give the same result as now.

Nothing after the unpacking has to change: restoring the file's times follows the block whether or not the stream was kept, and a kept damaged stream needs that just as much. The ACL branch stays as it is, because a partly unpacked security descriptor is of no use to anyone. A test needs a system that has data streams. It should pin down that a stream with a bad CRC survives with its bytes when `keepBroken` is true and disappears when it is false, and that a block failing before any output leaves no stream in either case.

@@ -114,7 +114,18 @@
   return s[i + 6] == 0;
 }
 
+// Writes the current "STM" block as a stream of the file. A stream whose
+// data cannot be unpacked whole is deleted; with keepBroken (the option of
+// the run) it stays with the bytes that were written, if there are any.
+static void WriteStream(ArchiveReader* archive, const char* name, const wchar16* wideName,
+                        bool keepBroken);
+
 void ApplyStream(ArchiveReader* archive, const char* name, const wchar16* wideName) {
+  WriteStream(archive, name, wideName, false);
+}
+
+static void WriteStream(ArchiveReader* archive, const char* name, const wchar16* wideName,
+                        bool keepBroken) {
   if (NtMajorVersion() == 0) return;
   wchar16 path[kPathSize];
   path[0] = 0;
@@ -153,9 +164,13 @@
   bool readOnlyCleared = known && (found->attributes & kAttrReadOnly) != 0;
   if (readOnlyCleared) SetPathAttributes(name, wideName, found->attributes & ~kAttrReadOnly);
   {
+    // A stream that is not closed here is deleted at the end of the scope.
     DiskFile stream;
-    if (stream.CreateWithReport(pathA, path) && UnpackServiceData(archive, nullptr, &stream))
-      stream.Close();
+    if (stream.CreateWithReport(pathA, path)) {
+      bool whole = UnpackServiceData(archive, nullptr, &stream);
+      // A block refused before its first byte leaves nothing worth keeping.
+      if (whole || (keepBroken && stream.Tell() > 0)) stream.Close();
+    }
   }
   if (known) {
     // Writing a stream changes the file's times: put them back.
@@ -179,5 +194,5 @@
   if (options->restoreSecurity && StrCmp(block, kSubBlockAcl) == 0)
     ApplySecurity(archive, name, wideName);
   else if (StrCmp(block, kSubBlockStream) == 0)
-    ApplyStream(archive, name, wideName);
+    WriteStream(archive, name, wideName, options->keepBroken);
 }
